In the ear-training quiz, deciding before any note button is pressed still scores an answer. At first it counts as C, and later the answer to the previous question is reused. Each new question should start without an answer, and deciding without one should leave the score and the quiz untouched. If a new question's note cannot start, the previous question, its answer and its revealed name should stay.

decide() passes the comparison of m_answer with m_question straight to m_score.judge without checking that the player has chosen anything. m_answer starts at 0, which is also the pitch class of C, so its value cannot distinguish "no answer yet" from "C". ask() replaces m_question and clears m_correctName for a new question, but it leaves m_letter, m_answer and m_answerName as the previous round set them. The decide button is enabled whenever the quiz is waiting, whether or not a note has been chosen, so a player can reach both cases.

Two examples show the effect. On a new quiz whose first question is 60, deciding at once compares 0 with 60 % 12, which is also 0, so the player gets a correct answer for doing nothing. If the player answers G to question 67 and the next question is 62, deciding without a button compares 7 with 2 and records a wrong answer that was never given. With the new behaviour, decide() returns before judging in both cases. The attempt count and m_correctName do not change, and the state stays Waiting, so the player can still press a note.

I use m_letter as the test for an answer, because setSharp already treats a zero m_letter as "no note chosen". A separate flag would duplicate that, and a special value in m_answer would change what answer() returns before the first button. Resetting the answer in decide() would be too early, because the dialog probably still shows the player's spelling beside the correct name. The reset therefore belongs where a new question takes over. m_sharp is left alone, since it mirrors a tick box and pressNote applies it to the next letter.

The reset must happen only when the question really changes. ask() also replays the same question while the quiz is waiting, and an answer already chosen must survive that. It can also fail: at present m_question and m_correctName are overwritten before play() is called, so a refused start leaves the quiz holding a note nobody has heard. I draw into a local variable and take over the question, the cleared name and the cleared answer together once play() succeeds. Whether the question is new has to be determined beforehand, because play() sets m_state to Playing. This ordering relies on the end report arriving after startPlay returns, which is probably so because reports are posted as window messages; the existing assignment of Playing after startPlay relies on it too.

Tests should pin down that deciding on an unanswered first question of 60 leaves attempts at 0 and the state at Waiting, and that the same holds for a second question after an answered first one. A replay with G chosen should keep the answer name "G", and a ticked "#" should still apply to the first letter pressed after a new question. With a player that refuses to start, ask() should return false while question(), answerName() and correctName() keep their values. The existing trainer test calls decide() after pressNote, and that sequence is judged as before.

@@ -2,7 +2,7 @@
  * Runs the ear-training quiz. ask() picks a random note from the ticked octaves and starts playing
  * it. When the player reports the end, playReport moves the quiz to Waiting and calls changed. The
  * note buttons and "#" build the answer. decide() scores it by comparing pitch classes and returns
- * the quiz to NoQuestion.
+ * the quiz to NoQuestion; without an answer it does nothing.
  */
 #include "voice/ear_training.h"
 
@@ -43,8 +43,11 @@
 }
 
 bool EarTraining::ask() {
-    // While an answer is awaited, the same question is played again rather than a new one drawn.
-    if (m_state != State::Waiting) {
+    // While an answer is awaited, the same question is played again rather than a new one drawn,
+    // and the answer chosen so far stays.
+    const bool fresh = m_state != State::Waiting;
+    int question = m_question;
+    if (fresh) {
         std::array<int, 3> bases{};
         int ticked = 0;
         for (std::size_t i = 0; i < m_ranges.size(); ++i)
@@ -56,12 +59,21 @@
         // Derived allows all 12 classes; otherwise only white keys. E.g. draw 4 gives 7 (G), and
         // with base 60 the question is 67.
         const int pitchClass = m_derived ? m_random() % 12 : kWhiteKeys[std::size_t(m_random() % 7)];
-        m_question = pitchClass + bases[std::size_t(m_random() % ticked)];
-        m_correctName.clear();
+        question = pitchClass + bases[std::size_t(m_random() % ticked)];
     }
     m_sounds.stop();
     m_sounds.playToEnd(sound::kQuestion);
-    return play(m_question);
+    if (!play(question)) return false;
+    if (fresh) {
+        // Only a question that is heard replaces the last one. The old answer goes with the old
+        // question; "#" stays as ticked and applies to the next letter.
+        m_question = question;
+        m_correctName.clear();
+        m_letter = 0;
+        m_answer = 0;
+        m_answerName.clear();
+    }
+    return true;
 }
 
 // Rounds down to the octave's C: 67 becomes 60.
@@ -83,6 +95,9 @@
 }
 
 void EarTraining::decide() {
+    // Without a letter there is nothing to score, and the quiz keeps waiting. m_answer cannot
+    // tell, since its 0 also stands for C.
+    if (!m_letter) return;
     m_score.judge(m_answer % 12 == m_question % 12, m_sounds);
     m_correctName = kNames[std::size_t(m_question % 12)];
     m_state = State::NoQuestion;
